The rows of aMissingPasswordSettingIsNamedWhenItIsNeeded encode password1 with private markers: "-" leaves the key out, and an empty string keeps the default. An empty value means the opposite to writeSettings. Rows should state the settings they use directly, with the same cases and checks.

The password1 column carries three meanings in one string. An empty string keeps what writeSettings writes by default, "-" leaves the key out, and anything else is the password itself. The test body decodes this with an isEmpty check and a comparison against "-". It also adds database/password2 with a null string for every row, so the data table does not show that entry. The confusing part is that writeSettings already has a convention of its own, in which an empty value leaves the key out. An empty password1 in a row therefore means the reverse of an empty value in the map that the test builds from it.

I let each row carry the map of overrides that writeSettings takes. A key missing from the map keeps its default and a null value leaves the key out, so only the convention of writeSettings remains. A separate boolean column for "leave password1 out" would also remove the "-", but the body would still have to combine two columns and password2 would stay hidden. Passing the server's real password in the first row would work too, but it would only repeat the default that writeSettings writes, and the test has no need to do that.

The maps that reach writeSettings stay the same. For "no first", the present body turns "-" into a null database/password1 beside the null database/password2; the new row holds those same two null entries. For "first accepted, no second", the empty string makes the body skip the insert, which leaves only the null database/password2, and the new row has just that entry. The "first refused, no second" row still gives "errada" for the first password and null for the second.

QFETCH is a macro, so a comma inside QMap<QString, QString> would split its arguments. A local alias avoids this, and I declare it inside each of the two functions because moc probably rejects a using declaration in a slots section. The row names, the expected results and the checks on ok and named stay as they are, so the three existing rows already pin the behaviour and no new case is needed.

@@ -427,28 +427,27 @@
     // The second password is needed only when the first is refused.
     void aMissingPasswordSettingIsNamedWhenItIsNeeded_data()
     {
-        // An empty column instead keeps whatever password1 writeSettings writes by default, which
-        // the first row expects to be accepted.
-        QTest::addColumn<QString>("password1"); // "-": left out of the file
+        using Settings = QMap<QString, QString>;
+        // Handed to writeSettings as they are: a null value leaves the key out of the file, and a
+        // key not named keeps its default, which the first row expects to be accepted.
+        QTest::addColumn<Settings>("settings");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("named");
-        QTest::newRow("first accepted, no second") << QString() << true << QString();
-        QTest::newRow("first refused, no second") << QStringLiteral("errada") << false
-                                                  << QStringLiteral("database/password2");
-        QTest::newRow("no first") << QStringLiteral("-") << false << QStringLiteral("database/password1");
+        const QString first = QStringLiteral("database/password1");
+        const QString second = QStringLiteral("database/password2");
+        QTest::newRow("first accepted, no second") << Settings{{second, QString()}} << true << QString();
+        QTest::newRow("first refused, no second")
+            << Settings{{first, QStringLiteral("errada")}, {second, QString()}} << false << second;
+        QTest::newRow("no first") << Settings{{first, QString()}, {second, QString()}} << false << first;
     }
 
     void aMissingPasswordSettingIsNamedWhenItIsNeeded()
     {
-        QFETCH(QString, password1);
+        using Settings = QMap<QString, QString>; // QFETCH takes no type with a comma in it
+        QFETCH(Settings, settings);
         QFETCH(bool, ok);
         QFETCH(QString, named);
         TestWorkstation station;
-        // database/password2 is mapped to a null string in every row, so by the convention noted
-        // on the password1 column it is left out of the file.
-        QMap<QString, QString> settings{{QStringLiteral("database/password2"), QString()}};
-        if (!password1.isEmpty())
-            settings.insert(QStringLiteral("database/password1"), password1 == QStringLiteral("-") ? QString() : password1);
         station.writeSettings(settings);
         station.pointAt(m_db->name());
         const Start result = start();
